A process that has installed an exit record can fork, and until the child installs a record of its own, the child's end is written down as the parent's. A segmentation fault in such a child leaves the access violation code under the parent's record, and exit() or write_exit_record in the child can also write there. Whoever waits for the parent may then be told of a crash that never happened to it. The end of such a child should leave the parent's record alone. A code the child writes explicitly should go under the child's own id and start time, and the child should still die of its fault.

An exit record speaks for one process. Its path is derived from the process id, and its content carries the start time so that a later process with the same id is not confused with the first. The install step fixes these values once, in g_record_path, g_reader_argument and g_own_start_time, so that the handlers need no look-ups. That is sound as long as the process that fixed the values is also the one that uses them.

A fork breaks that assumption. The child gets a copy of all these globals, of the on_exit registration and of the SIGSEGV handler. install_exit_record already accounts for this: its comment says that a forked child inherits the parent's record path and must name its own, and its static installed_for is compared with getpid(). However, that knowledge is local to the one function. on_process_exit, on_fault and write_exit_record use the globals without asking whose they are, so a child that has not yet installed anything, or never does, acts in its parent's name.

The fault handler is the worst case, because it has no condition at all. Take a parent with id 4000 and start time 777 that forks a child with id 4001, and let the child dereference a bad pointer. At present on_fault opens the prepared temporary file, writes the prepared text, which holds 777 and kAccessViolationCode, and renames the file to the path for 4000. If the parent is later killed without writing anything, take_exit_record(4000, 777) finds a start time that matches and returns 0xC0000005. The start time cannot catch this, because it is the parent's genuine one. With the check in place, getpid() gives 4001 while the values were fixed for 4000, so nothing is written, and the child still dies of SIGSEGV through the default action.

write_exit_record goes wrong in a quieter way. Its only question is whether g_record_path is empty, and in the child of an installed parent it is not. If child 4001 calls write_exit_record(3, ...), the present code passes on the path for 4000 and start time 777. The header promises that a record is written only while a reader for the calling process runs, so this probably needs a reader for 4001 before it does harm. In that case, though, the reader of 4001 finds no record and the parent gets a false one. The right question is whether the values belong to this process. If they do not, the branch that looks up the path and the start time already does the correct thing, and the record lands under 4001 with the child's own start time.

So I want one fact, the id of the process the values were fixed for, kept next to those values, and one small predicate that compares it with getpid(). The static inside install_exit_record becomes that fact, g_installed_for. It starts at 0, which no running process gets from getpid(), so "nothing installed yet" and "installed by the parent" both answer no. getpid() is async-signal-safe, so the fault handler may ask as well.

I considered pthread_atfork to clear the globals in the child. That would run string code in the child of a possibly multi-threaded process, and it would still leave the inherited handlers in place. Comparing ids does no work at fork time and follows what the install function already does.

For exit() in a child without its own install, I prefer to write nothing instead of looking up the child's path. The values are fixed at install time precisely so that exit() needs no look-ups, and the exit handler may run while statics are being torn down. The header describes the automatic record as something installed once per process, so a child that wants one has to install it. An explicit write_exit_record call is different, because it already has the look-up branch for processes without an install.

The order inside install_exit_record matters too. Today installed_for is set before the path and the start time are replaced. If the id were set that early while the handlers rely on it, a fault in the middle of a child's install would pass the check and still use the parent's path. I therefore set g_installed_for last, after install_fault_record(). Until then an inherited handler stays silent. handler_registered must still be read from the old value, so that a child does not register on_exit a second time.

In the handler I move the writing into write_fault_record, so that the check can simply return. on_fault then always reaches the part that restores SIG_DFL and raises the signal again. A return placed directly in on_fault would skip that part, which is exactly what must not happen. The open flags, the length check and the rename stay as they are.

A test should install in one process, fork, and let the child fault without installing. It should then check that the child ended by SIGSEGV and that no record exists for the parent. A second case should call write_exit_record in such a child while a reader for the child runs, and expect the code from take_exit_record with the child's id and start time. A third should let the child install its own record first and then fault, and expect kAccessViolationCode under the child's id. For a process that never forks, the check always succeeds after the install, so its records come out as before.

@@ -23,6 +23,12 @@
 std::string& g_record_path = *new std::string;
 std::string& g_reader_argument = *new std::string;
 std::uint64_t g_own_start_time = 0;
+// The process the values above were fixed for, 0 before the first install. A forked child inherits
+// them together with both handlers, yet they still name its parent.
+pid_t g_installed_for = 0;
+
+// Async-signal-safe, since the fault handler asks as well.
+bool installed_for_this_process() { return g_installed_for == ::getpid(); }
 
 void write_record_to(const std::string& path, const std::string& reader_argument, std::uint64_t start_time, int code) {
   if (path.empty()) return;
@@ -39,6 +45,8 @@
 }
 
 void on_process_exit(int status, void*) {
+  // A forked child without an install of its own would write its code under the parent's name.
+  if (!installed_for_this_process()) return;
   write_record_to(g_record_path, g_reader_argument, g_own_start_time, status & 0xFF);
 }
 
@@ -46,14 +54,19 @@
 std::string& g_fault_record_text = *new std::string;
 std::string& g_fault_record_tmp = *new std::string;
 
+void write_fault_record() {
+  // In a forked child the prepared text and path are the parent's: the child's fault is not.
+  if (!installed_for_this_process()) return;
+  int fd = ::open(g_fault_record_tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  if (fd < 0) return;
+  bool ok = ::write(fd, g_fault_record_text.data(), g_fault_record_text.size()) ==
+            static_cast<ssize_t>(g_fault_record_text.size());
+  ::close(fd);
+  if (ok) ::rename(g_fault_record_tmp.c_str(), g_record_path.c_str());
+}
+
 void on_fault(int signal) {
-  int fd = ::open(g_fault_record_tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd >= 0) {
-    bool ok = ::write(fd, g_fault_record_text.data(), g_fault_record_text.size()) ==
-              static_cast<ssize_t>(g_fault_record_text.size());
-    ::close(fd);
-    if (ok) ::rename(g_fault_record_tmp.c_str(), g_record_path.c_str());
-  }
+  write_fault_record();
   // The default action now ends the process as the fault would, whichever handler ran first.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -80,25 +93,26 @@
 
 void install_exit_record(std::string reader_argument) {
   // Per process: a forked child inherits the parent's record path and must name its own.
-  static pid_t installed_for = 0;
-  if (installed_for == ::getpid()) return;
-  bool handler_registered = installed_for != 0;
-  installed_for = ::getpid();
+  if (installed_for_this_process()) return;
+  bool handler_registered = g_installed_for != 0;
   g_reader_argument = std::move(reader_argument);
   g_record_path = exit_record_path(::getpid()).string();
   g_own_start_time = process_start_time(::getpid()).value_or(0);
   ::unlink(g_record_path.c_str());
   if (!handler_registered) ::on_exit(on_process_exit, nullptr);
   install_fault_record();
+  // Last: until every value is this process's own, an inherited handler stays silent.
+  g_installed_for = ::getpid();
 }
 
 void write_exit_record(int code, const std::string& reader_argument) {
-  if (g_record_path.empty()) {
-    write_record_to(exit_record_path(::getpid()).string(), reader_argument, process_start_time(::getpid()).value_or(0),
-                    code);
+  if (installed_for_this_process()) {
+    write_record_to(g_record_path, reader_argument, g_own_start_time, code);
     return;
   }
-  write_record_to(g_record_path, reader_argument, g_own_start_time, code);
+  // Nothing was installed, or only by the parent this process was forked from: look up our own.
+  pid_t own = ::getpid();
+  write_record_to(exit_record_path(own).string(), reader_argument, process_start_time(own).value_or(0), code);
 }
 
 std::optional<std::uint32_t> take_exit_record(pid_t pid, std::uint64_t start_time) {
